Before a REPLACE, the checkpoint selection reads all of its candidate memtables under a single hold of the table's mutation lock. On a table with many large memtables, every other writer of the table waits for the whole selection. The selection should give the lock back at regular intervals, so that waiting writers get a chance in between. The memtables it picks should still be flushed together afterwards. A small set of candidates should behave as today. With several holds, the hold callbacks and the `checkpoint_wait` phase may repeat, once per hold, and the debug record should state the number of holds.

`checkpoint_before_replace` enters `with_table_mutation_lock` once and, inside that call, passes the complete `candidates` vector to `select_replace_checkpoint`. The lock is released only when the last candidate has been examined. The hold therefore grows with the number of candidates and with their rows, and nothing in this function limits it.

The work done under the lock is not trivial. The selection asks for the rows of each memtable that match the new keys, and `MemtableStore::find_key_rows` builds a memtable's key index on first use. A partitioned table can easily have one large memtable per partition, so a REPLACE that touches a few keys can block inserts into every partition while all those indexes are built.

The selection judges each memtable on its own: it picks those where the key rows match some rows, but fewer than a quarter. Nothing in that rule compares one memtable with another, so I can pass the candidates in consecutive slices and take the union of the results. `select_replace_checkpoint` already accepts a span, so its signature fits as it is. I limit a slice by rows rather than by memtable count, because the cost follows the rows. The limit is 65536 rows, which is eight memtables at the default `flush_rows` of 8192.

Releasing the lock and asking for it again at once would help little. The mutation lock is polled with a growing back-off, so a sleeping writer would probably miss such a short gap. I therefore leave the lock free for 2 milliseconds between two holds. This does not guarantee that a particular writer gets in, but it gives waiting writers openings that they do not have today. The price is a small delay for the REPLACE itself, and only when more than one hold is needed.

I also considered flushing each slice's selection before taking the next slice, which would fill the gap with useful work. However, the flush writes memtables in groups, and splitting one call into several would probably leave more and smaller segments behind. It would also leave no gap at all worth mentioning when a slice selects nothing. I keep the single `flush_selected_memtables` call after the last hold, with the union of the selected ids.

Take 20 candidates of 8192 rows each. Today they are one hold over 163840 rows. With the limit, the first hold covers eight memtables, because their sum is exactly 65536 and only a larger sum ends the slice. The second hold covers another eight and the third covers the remaining four, with two pauses, so about 4 milliseconds, between them. With three candidates of 8192 rows the sum is 24576, so there is one hold, no pause and the same sequence of calls as now.

A single memtable can exceed the limit, for instance with 100000 rows. Each slice must therefore take at least one candidate whatever its size, otherwise the loop would never advance. Such a memtable gets a hold of its own, which is as short as this function can make it. Row counts may also change between holds while other writers append. That only makes a slice somewhat larger or smaller than planned, and it does not affect which memtables are examined.

More can happen between holds than before. A transaction may pin the table after the first hold, and a later hold then throws `ResourceBusy` before anything is flushed. A candidate may also be flushed by somebody else in the meantime. That gap already exists today between listing the candidates and getting the lock, so the selection probably tests each memtable's state again, but this should be checked. The `hold_started` and `hold_ended` callbacks now come in one pair per hold, and whoever supplies them should add the durations up rather than keep only the last one. I open `checkpoint_wait` again before each pause, so that the pause counts as waiting and not as part of whatever phase the selection left open.

A test should pin down that the selected set is the same for one slice and for several, given the same memtables and keys. It should also cover the boundary at exactly 65536 rows, one candidate above the limit, and a matched number of hold callbacks, including when the selection throws in a later hold. The `lock_holds` field in the debug record shows how many holds a given REPLACE took.

@@ -1,7 +1,13 @@
 // The checkpoint runs before the write takes its table lock: the flush it asks for would otherwise wait on
-// that lock, and a memtable flushed now costs the conflict delete a bitmap instead of a rewrite.
+// that lock, and a memtable flushed now costs the conflict delete a bitmap instead of a rewrite. The
+// selection itself gives the lock back after a bounded number of rows, so that other writers of a table
+// with many large memtables get a chance in between.
 
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/log.h"
@@ -41,6 +47,23 @@
     std::vector<memtable::KeyProbe> probes_;
 };
 
+// The memtable rows one hold of the table's mutation lock covers: eight memtables of the default flush size.
+constexpr std::uint64_t kRowsPerHold = 65536;
+// How long the lock stays free between two holds: its waiters poll, and would miss a bare release.
+constexpr std::chrono::milliseconds kPauseBetweenHolds{2};
+
+// How many memtables from the front of `rest` (not empty) the next hold takes: the first whatever its size,
+// then as many as keep the sum of their rows within `kRowsPerHold`.
+std::size_t next_hold_size(std::span<const memtable::MemtablePtr> rest) {
+    std::uint64_t rows = rest.front()->row_count();
+    std::size_t n = 1;
+    for (; n < rest.size(); ++n) {
+        rows += rest[n]->row_count();
+        if (rows > kRowsPerHold) break;
+    }
+    return n;
+}
+
 }  // namespace
 
 void checkpoint_before_replace(const AppendStores& stores, std::string_view database, std::string_view table,
@@ -56,15 +79,27 @@
     marks.phases.log_phase_start("checkpoint_wait");
     CheckpointNeighbours neighbours(stores.memtables, new_keys());
     segment_manager::SegmentManager& segments = stores.segments;
-    const segment_manager::write_bodies::MemtableIdSet selected =
-        segments.with_table_mutation_lock(db, tb, [&] {
+    segment_manager::write_bodies::MemtableIdSet selected;
+    std::span<const memtable::MemtablePtr> rest(candidates);
+    std::size_t holds = 0;
+    while (!rest.empty()) {
+        if (holds > 0) {
+            marks.phases.log_phase_start("checkpoint_wait");
+            std::this_thread::sleep_for(kPauseBetweenHolds);
+        }
+        const std::size_t count = next_hold_size(rest);
+        segment_manager::write_bodies::MemtableIdSet chosen = segments.with_table_mutation_lock(db, tb, [&] {
             if (marks.hold_started) marks.hold_started();
             ScopeExit held([&] {
                 if (marks.hold_ended) marks.hold_ended();
             });
             return segment_manager::write_bodies::select_replace_checkpoint(
-                segments, neighbours, db, tb, marks.phases, candidates, key_rows);
+                segments, neighbours, db, tb, marks.phases, rest.first(count), key_rows);
         });
+        selected.merge(chosen);
+        rest = rest.subspan(count);
+        ++holds;
+    }
     marks.phases.log_phase_start("checkpoint_flush");
     stores.writer.flush_selected_memtables(
         db, tb, std::vector<segment::MemtableId>(selected.begin(), selected.end()));
@@ -72,7 +107,8 @@
                        {{"db", db},
                         {"table", tb},
                         {"candidate_memtables", candidates.size()},
-                        {"selected_memtables", selected.size()}});
+                        {"selected_memtables", selected.size()},
+                        {"lock_holds", holds}});
 }
 
 }  // namespace korvel::storage::table_write
